RunCommandLine does everything the command line needs in one body: it declares the options, parses the arguments, answers mistakes, turns the values into list, check and target settings, and starts the run. Some twenty locals connect these stages, and the workbook build is switched in two distant places, so changing one option means reading the whole function. Please restructure it so that each stage stands on its own and what the user typed is held in one place. Nothing may change for users: help text, option order, messages, exit codes and defaults stay as they are, with and without workbook support.

RunCommandLine today is a straight run of code whose stages are separated only by blank lines. It builds the CLI::App, declares the options, parses, maps what was parsed to TListOptions, TCheckOptions and TListTarget, and finally fills a TRunRequest. Each stage depends on locals declared somewhere earlier, such as noCategory, repeat, window, period, output and jobs. The code is correct, but its shape makes it costly to extend.

The cause is how the option library is used. add_flag and add_option take a reference to a variable, and the parser writes through that reference later. The variables must therefore live at least until the parse has finished, and the easiest way to guarantee that is to keep everything in one function. Each option added this way and not bound to a member of a TListOptions has then brought one more local into the same scope.

The workbook support shows the cost best. The --xlsx flag, its local workbook and the local constant WorkbookNote sit inside one #ifdef among the option declarations. The code that uses workbook sits in a second #ifdef, after the parse. WorkbookNote itself is only read in the footer, after all the check options, so the help's last sentence is decided far from where it is shown.

I want one struct, TCommandLine, that holds what the user typed and nothing derived from it. The switches are bools, and --repeat, --window, --period, -o and -j stay as text. The existing comment on jobs gives the reason for text in that case: CLI11 would read a leading 0 as octal and refuse "08". That comment moves to the Jobs member, along with its default from DefaultReadingJobs(). Window keeps "3" as its default.

The columns that map directly to a list option, such as --qso or --email, are bound today to members of a TListOptions. I keep that by giving TCommandLine a List member. The three switches that need interpretation, --no-category, --whole-category and --address-columns, stay separate bools, and ListOptionsFrom combines them with List afterwards. Binding them to TListOptions directly would need inverted flags or callbacks, which is harder to follow than the present assignments.

The declarations then split into SetUp, AddListOptions, AddCheckOptions and AddFilesAndJobs. The order of the calls matters, because the library prints options in the order in which they are added. The four functions keep the present sequence: help and version, the list columns, --xlsx, the check group, KATALOG, -o and -j. A short comment at the call site says so, since someone could otherwise reorder the calls without expecting the help to change. The footer moves into SetUp, and its position among the calls has no effect because it is a property of the app and not an option.

I considered a function that returns a ready CLI::App. The app is probably neither copyable nor movable, since it holds its options and hands out pointers to them, so returning a named one would not work. Passing it by reference avoids the question. TCommandLine is declared before the app in RunCommandLine, so the variables that the options point to outlive the app as well.

Parsing needs a way to say that the program ends here. The handlers return an int exit status from RunCommandLine; the last one, for CLI::ParseError, returns UsageError(error.what()). I give Parse the return type std::optional<int>, so an int converts without any change to the handlers, and falling through returns std::nullopt. The caller returns the status if there is one. An exception of my own would only add a second translation step after the first.

The arguments that Parse receives must be the ones that have gone through WithEmptyValuesKept, because the text given to the parser and the text examined afterwards have to match. I therefore call WithEmptyValuesKept in RunCommandLine and pass its result as given. The temporary lives until the call returns, so the c_str() pointers collected in argv remain valid for the whole parse.

Two mistakes can only be found once two values are known together: a --period that ends before it starts, and a workbook that would take the list's own place. CheckOptionsFrom only converts, and RunCommandLine compares To with From right after it. AddWorkbook fills the target and returns a reason, or an empty text when there is none. The period is still judged before WorkbookBesideList is called. That order matters because WorkbookBesideList can throw TFileError for a list place that cannot be found, and a wrong period should keep its usage message even then.

As a first example, take --check --period 2024-05-04T14:00 2024-05-04T13:00 with a valid folder. Today the nested block builds the TPeriod, finds that To is 60 minutes less than From, and reports "koniec --period przed jego początkiem: 2024-05-04T14:00 2024-05-04T13:00". With the new functions, CheckOptionsFrom returns the same TPeriod, the comparison in RunCommandLine succeeds, and the same text goes to UsageError. Equal moments pass in both forms, since the comparison is strict.

As a second example, take --xlsx -o lista.xlsx. The target's File is lista.xlsx, the workbook's name is the list's with ".xlsx" as its extension, and so TakesTheListsPlace is true. Both forms answer "arkusz miałby nazwę listy: lista.xlsx". With --address-columns alone, both forms give Address true and AddressAsWhole false, and Category stays true with cmFirstLetter.

For the build without workbooks I keep the Workbook member unconditionally, because a bool that nothing sets does no harm and the struct stays free of preprocessor lines. AddWorkbook itself has to be inside the #ifdef, since it names TXlsxWorkbook and would otherwise be an unused function. WorkbookNote becomes a constant next to the program's description, with its two variants side by side, so the help's fixed texts are together.

Tests should confirm that nothing moves. The most useful one compares the complete --help output before and after in both builds, because it covers option order, defaults and the footer at once. Beyond that I would pin the two messages above with status 2, a --check run with neither --repeat nor --period, where RepeatMinutes and Period must stay empty and WindowMinutes must be 3, and a run with -o -, where StandardOutput is set and File stays empty.

@@ -181,107 +181,136 @@
     formatter->column_width(26);
 }
 
-int RunCommandLine(const std::vector<std::string>& arguments) {
-    CLI::App app("Zestawnik: lista uczestników zawodów z logów Cabrillo i EDI w jednym katalogu.\n"
-                 "Czyta każdy plik, którego nazwa zawiera \".log\" lub \".cbr\" albo kończy się\n"
-                 "na \".edi\", i zapisuje listę w pliku \"zestawnik <data>.txt\" w tym samym\n"
-                 "katalogu. Log EDI (REG1TEST) to plik \".edi\" albo plik zaczynający się\n"
-                 "od wiersza [REG1TEST;1]; pozostałe są czytane jako Cabrillo.",
-                 Program);
+constexpr const char* Description =
+    "Zestawnik: lista uczestników zawodów z logów Cabrillo i EDI w jednym katalogu.\n"
+    "Czyta każdy plik, którego nazwa zawiera \".log\" lub \".cbr\" albo kończy się\n"
+    "na \".edi\", i zapisuje listę w pliku \"zestawnik <data>.txt\" w tym samym\n"
+    "katalogu. Log EDI (REG1TEST) to plik \".edi\" albo plik zaczynający się\n"
+    "od wiersza [REG1TEST;1]; pozostałe są czytane jako Cabrillo.";
+
+// The end of the help: a program built without workbooks says why it has no --xlsx.
+#ifdef ZESTAWNIK_WORKBOOK
+constexpr const char* WorkbookNote = "";
+#else
+constexpr const char* WorkbookNote =
+    "\nTa wersja nie zapisuje arkuszy XLSX (brak --xlsx): zbudowano ją bez libxlsxwriter.";
+#endif
+
+// What the user typed, as the parser stores it: switches, and the values still as text.
+struct TCommandLine {
+    // The columns whose switches say just what the list's options do; ListOptionsFrom adds the
+    // three switches below.
+    TListOptions List;
+    bool NoCategory = false;
+    bool WholeCategory = false;
+    bool AddressColumns = false;
+    // Never set by a program built without workbooks, which has no --xlsx.
+    bool Workbook = false;
+    bool Check = false;
+    std::string Repeat;
+    std::string Window = "3";
+    bool AnyMode = false;
+    std::vector<std::string> Period;
+    std::string Folder;
+    std::string Output;
+    // Taken as text: CLI11 would read a leading 0 as octal and refuse "08".
+    std::string Jobs = std::to_string(DefaultReadingJobs());
+};
+
+// The help's texts, what holds for every option, and the two options that end the program.
+void SetUp(CLI::App& app) {
     UsePolishLabels(app);
+    app.footer(
+        std::string("Bez opcji lista zawiera znak i pierwszą literę kategorii.\n"
+                    "Kod wyjścia: 0 - lista zapisana, 1 - błąd odczytu lub zapisu, 2 - błędne "
+                    "wywołanie.") +
+        WorkbookNote);
     // CLI11 on Windows would take "/name" for an option; it is a folder there too.
     app.allow_windows_style_options(false);
     app.option_defaults()->group("Opcje")->disable_flag_override();
     app.set_help_flag("-h,--help", "pokaż tę pomoc i zakończ");
     app.set_version_flag("--version", std::string(Program) + " (Zestawnik) " + ProgramVersion,
                          "pokaż wersję i zakończ");
-
-    TListOptions options;
-    bool noCategory = false;
-    bool wholeCategory = false;
-    bool addressColumns = false;
-    std::string folder;
-    std::string output;
-    // Taken as text: CLI11 would read a leading 0 as octal and refuse "08".
-    std::string jobs = std::to_string(DefaultReadingJobs());
-    app.add_flag("--no-category", noCategory, "bez kolumny kategorii");
-    app.add_flag("--whole-category", wholeCategory, "kategoria w całości zamiast pierwszej litery");
-    app.add_flag("--qso", options.QsoCount, "kolumna liczby QSO");
-    app.add_flag("--points", options.Points, "kolumna punktów (CLAIMED-SCORE, w EDI CToSc)");
-    app.add_flag("--email", options.Email, "kolumna adresu e-mail");
-    app.add_flag("--operators", options.Operators, "kolumna operatorów");
-    app.add_flag("--name", options.Name, "kolumna nazwiska i imienia");
-    app.add_flag("--address", options.Address, "adres jako całość, linie rozdzielone spacją");
-    app.add_flag("--address-columns", addressColumns,
+}
+
+// What the list holds, and whether a workbook goes with it.
+void AddListOptions(CLI::App& app, TCommandLine& line) {
+    app.add_flag("--no-category", line.NoCategory, "bez kolumny kategorii");
+    app.add_flag("--whole-category", line.WholeCategory,
+                 "kategoria w całości zamiast pierwszej litery");
+    app.add_flag("--qso", line.List.QsoCount, "kolumna liczby QSO");
+    app.add_flag("--points", line.List.Points, "kolumna punktów (CLAIMED-SCORE, w EDI CToSc)");
+    app.add_flag("--email", line.List.Email, "kolumna adresu e-mail");
+    app.add_flag("--operators", line.List.Operators, "kolumna operatorów");
+    app.add_flag("--name", line.List.Name, "kolumna nazwiska i imienia");
+    app.add_flag("--address", line.List.Address, "adres jako całość, linie rozdzielone spacją");
+    app.add_flag("--address-columns", line.AddressColumns,
                  "adres w wyrównanych kolumnach (zawiera --address)");
-    app.add_flag("--cabrillo3", options.Cabrillo3, "czytaj też nagłówki Cabrillo 3");
-    app.add_flag("--utf8", options.Utf8,
+    app.add_flag("--cabrillo3", line.List.Cabrillo3, "czytaj też nagłówki Cabrillo 3");
+    app.add_flag("--utf8", line.List.Utf8,
                  "lista w UTF-8: każdy log w swoim kodowaniu,\n"
                  "szerokości kolumn liczone na ekranie");
 #ifdef ZESTAWNIK_WORKBOOK
-    bool workbook = false;
-    app.add_flag("--xlsx", workbook,
+    app.add_flag("--xlsx", line.Workbook,
                  "zapisz też arkusz XLSX: nazwa listy z \".xlsx\"\n"
                  "(przy -o - w KATALOGU \"zestawnik <data>.xlsx\")");
-    constexpr const char* WorkbookNote = "";
-#else
-    constexpr const char* WorkbookNote =
-        "\nTa wersja nie zapisuje arkuszy XLSX (brak --xlsx): zbudowano ją bez libxlsxwriter.";
 #endif
-    bool check = false;
-    std::string repeat;
-    std::string window = "3";
-    bool anyMode = false;
-    std::vector<std::string> period;
+}
+
+// The check of the logs against each other: --check, and the options that need it.
+void AddCheckOptions(CLI::App& app, TCommandLine& line) {
     CLI::Option* checkFlag =
-        app.add_flag("--check", check,
+        app.add_flag("--check", line.Check,
                      "sprawdź też każde QSO z logiem korespondenta: obok listy\n"
                      "\"... kontrola.txt\" i katalog raportów \"... raporty\"");
-    app.add_option("--repeat", repeat,
+    app.add_option("--repeat", line.Repeat,
                    "ta sama stacja liczy się znowu po MIN minutach (0: każde\n"
                    "powtórzenie); bez tej opcji raz na pasmo i emisję (z --check)")
         ->option_text("MIN")
         ->check(RepeatCheck, "", "")
         ->needs(checkFlag);
-    app.add_option("--window", window,
+    app.add_option("--window", line.Window,
                    "o ile minut mogą się różnić czasy QSO w obu logach\n"
                    "(0-60; domyślnie 3; z --check)")
         ->option_text("MIN")
         ->check(WindowCheck, "", "")
         ->needs(checkFlag);
     // The option's text in place of CLI11's own, which would list what it needs: each says so.
-    app.add_flag("--any-mode", anyMode, "nie porównuj rodzaju emisji (z --check)")
+    app.add_flag("--any-mode", line.AnyMode, "nie porównuj rodzaju emisji (z --check)")
         ->option_text(" ")
         ->needs(checkFlag);
-    app.add_option("--period", period,
+    app.add_option("--period", line.Period,
                    "czas zawodów w UTC, obie minuty włącznie:\n"
                    "RRRR-MM-DDTGG:MM RRRR-MM-DDTGG:MM (z --check)")
         ->option_text("OD DO")
         ->expected(2)
         ->check(MomentCheck, "", "")
         ->needs(checkFlag);
-    app.add_option("KATALOG", folder, "katalog z logami; tam trafia też lista")
+}
+
+// Where the logs are, where the list goes, and how many logs are read at once.
+void AddFilesAndJobs(CLI::App& app, TCommandLine& line) {
+    app.add_option("KATALOG", line.Folder, "katalog z logami; tam trafia też lista")
         ->group("Argumenty")
         ->type_name("")
         ->required()
         ->check(FolderCheck, "", "");
-    app.add_option("-o,--output", output,
+    app.add_option("-o,--output", line.Output,
                    "zapisz listę do PLIKU zamiast \"zestawnik <data>.txt\" w KATALOGU;\n"
                    "\"-\" wypisuje ją na standardowe wyjście")
         ->type_name("PLIK")
         ->check(OutputCheck, "", "");
-    app.add_option("-j,--jobs", jobs,
-                   "czytaj N logów naraz (1-64; domyślnie " + jobs +
+    app.add_option("-j,--jobs", line.Jobs,
+                   "czytaj N logów naraz (1-64; domyślnie " + line.Jobs +
                        ": liczba rdzeni,\nnajwyżej 8); 1 czyta je po kolei")
         ->type_name("N")
         ->check(JobsCheck, "", "");
-    app.footer(
-        std::string("Bez opcji lista zawiera znak i pierwszą literę kategorii.\n"
-                    "Kod wyjścia: 0 - lista zapisana, 1 - błąd odczytu lub zapisu, 2 - błędne "
-                    "wywołanie.") +
-        WorkbookNote);
-
-    const std::vector<std::string> given = WithEmptyValuesKept(arguments);
+}
+
+// Parses the arguments (WithEmptyValuesKept) into what the options were added with. The exit
+// status when the program ends here, its help, version or usage error written; none when the
+// run is to go on.
+std::optional<int> Parse(CLI::App& app, const std::vector<std::string>& given) {
     try {
         std::vector<const char*> argv;
         argv.reserve(given.size());
@@ -327,42 +356,85 @@
         return UsageError(error.what());
     }
 
-    options.Category = !noCategory;
-    options.CategoryMode = wholeCategory ? cmWhole : cmFirstLetter;
-    if (addressColumns) {
+    return std::nullopt;
+}
+
+// The list's options, once the arguments are parsed.
+TListOptions ListOptionsFrom(const TCommandLine& line) {
+    TListOptions options = line.List;
+    options.Category = !line.NoCategory;
+    options.CategoryMode = line.WholeCategory ? cmWhole : cmFirstLetter;
+    if (line.AddressColumns) {
         options.Address = true;
         options.AddressAsWhole = false;
     }
-    std::optional<TCheckOptions> checkOptions;
-    if (check) {
-        TCheckOptions checking;
-        checking.RepeatMinutes = repeat.empty() ? std::nullopt : MinutesValue(repeat);
-        checking.WindowMinutes = *MinutesValue(window);
-        checking.AnyMode = anyMode;
-        if (!period.empty()) {
-            checking.Period =
-                TCheckOptions::TPeriod{*MinuteOfMoment(period[0]), *MinuteOfMoment(period[1])};
-            if (checking.Period->To < checking.Period->From) {
-                return UsageError("koniec --period przed jego początkiem: " + Joined(period, " "));
-            }
-        }
-        checkOptions = checking;
-    }
+    return options;
+}
+
+// The check's options; none without --check. The parser has checked each value by itself, so
+// each one reads as a number or a moment; the order of the period's two is not checked yet.
+std::optional<TCheckOptions> CheckOptionsFrom(const TCommandLine& line) {
+    if (!line.Check) {
+        return std::nullopt;
+    }
+    TCheckOptions checking;
+    checking.RepeatMinutes = line.Repeat.empty() ? std::nullopt : MinutesValue(line.Repeat);
+    checking.WindowMinutes = *MinutesValue(line.Window);
+    checking.AnyMode = line.AnyMode;
+    if (!line.Period.empty()) {
+        checking.Period = TCheckOptions::TPeriod{*MinuteOfMoment(line.Period[0]),
+                                                 *MinuteOfMoment(line.Period[1])};
+    }
+    return checking;
+}
+
+// Where the list goes: standard output for "-", else the file named; with no name, the run's
+// default.
+TListTarget TargetFrom(const TCommandLine& line) {
     TListTarget target;
-    if (output == "-") {
+    if (line.Output == "-") {
         target.StandardOutput = true;
     } else {
-        target.File = PathFromUtf8(output);
-    }
+        target.File = PathFromUtf8(line.Output);
+    }
+    return target;
+}
+
 #ifdef ZESTAWNIK_WORKBOOK
+// Has the run write a workbook beside the target's list. The reason when the workbook would take
+// the place of the list, which -o named; empty when all is well.
+std::string AddWorkbook(TListTarget& target, const std::string& output) {
     static const TXlsxWorkbook xlsx;
-    if (workbook) {
-        target.Workbook = &xlsx;
-        const TWorkbookBeside beside = WorkbookBesideList(target);
-        target.WorkbookFile = beside.File;
-        // Checked here: it takes -o and --xlsx together, and the parser checks one at a time.
-        if (beside.TakesTheListsPlace) {
-            return UsageError("arkusz miałby nazwę listy: " + output);
+    target.Workbook = &xlsx;
+    const TWorkbookBeside beside = WorkbookBesideList(target);
+    target.WorkbookFile = beside.File;
+    return beside.TakesTheListsPlace ? "arkusz miałby nazwę listy: " + output : "";
+}
+#endif
+
+int RunCommandLine(const std::vector<std::string>& arguments) {
+    // The options write into it while the arguments are parsed, so it outlives the parser.
+    TCommandLine line;
+    CLI::App app(Description, Program);
+    SetUp(app);
+    // The help shows the options in the order they are added.
+    AddListOptions(app, line);
+    AddCheckOptions(app, line);
+    AddFilesAndJobs(app, line);
+    if (const std::optional<int> status = Parse(app, WithEmptyValuesKept(arguments))) {
+        return *status;
+    }
+
+    // Checked here: each of these takes two values together, and the parser checks one at a time.
+    const std::optional<TCheckOptions> checking = CheckOptionsFrom(line);
+    if (checking && checking->Period && checking->Period->To < checking->Period->From) {
+        return UsageError("koniec --period przed jego początkiem: " + Joined(line.Period, " "));
+    }
+    TListTarget target = TargetFrom(line);
+#ifdef ZESTAWNIK_WORKBOOK
+    if (line.Workbook) {
+        if (const std::string reason = AddWorkbook(target, line.Output); !reason.empty()) {
+            return UsageError(reason);
         }
     }
 #endif
@@ -370,12 +442,12 @@
     // Once the list is written, a standard error closed by its reader must not turn the run into
     // a failure; a list that standard output cannot take still fails, naming it.
     FailWritesToClosedPipes();
-    const TRunRequest request{.Folder = PathFromUtf8(folder),
-                              .Options = options,
+    const TRunRequest request{.Folder = PathFromUtf8(line.Folder),
+                              .Options = ListOptionsFrom(line),
                               .Target = target,
-                              .ReadingJobs = JobsValue(jobs),
+                              .ReadingJobs = JobsValue(line.Jobs),
                               .DateText = TodayShortDate(),
-                              .Check = checkOptions};
+                              .Check = checking};
     TRunResult result;
     {
         // Gone, with its line, before the completion or a failure's message.
